DtsDetector reports the 16-bit DTS sync word on two matching samples alone. In byte-swapped order those are -385 followed by 384, which ordinary quiet music can contain, so a legitimate recording can be mistaken for an encoded stream. The 14-bit forms already require the start of a normal frame header after the sync word. Please hold the 16-bit form to the same standard in both byte orders. A sync word followed by anything else, or by no further word within the searched range, should no longer count. Burst preambles, the 14-bit forms and the What() texts stay unchanged.

Word keeps the two previous words as a and b and compares them with the current word w. For the 16-bit form it accepts b == 0x7FFE with w == 0x8001, or b == 0xFE7F with w == 0x0180, and sets found_ at once. It never looks at what follows the sync word, so two consecutive samples with the right values are the whole of the evidence.

That is too little for PCM input, because the byte-swapped pair consists of small values. Read as signed samples, 0xFE7F is -385 and 0x0180 is 384, which are unremarkable levels for quiet music or noise. In interleaved stereo the two can simply be the left and right sample of one instant. The native pair is 32766 followed by -32767, which takes near-full-scale material, but a loud clipped signal can produce it too. Either way the detector would name a stream that is not there.

The 14-bit branch just below is stricter. Besides 0x1FFF and 0xE800 it requires (w & 0xFFF0) == 0x07F0. The 14 payload bits of such a word are 0001, then six set bits, then four free bits. The 0001 completes the 32-bit sync word, and the six set bits already belong to the frame header: the frame type bit and the five-bit deficit sample count, all ones in a normal frame. The 16-bit form carries the same header, so it can be asked for the same six bits.

In the 16-bit form the sync word fills exactly two words, so those six bits are the top of the third word, which gives the mask 0xFC00. With the bytes swapped they move to the low byte, which gives 0x00FC. I put both masks in named constants, because the scalar prefilter, the SSE2 prefilter and Word all have to agree on them. In Word the sync word then sits in a and b, and w is the word that confirms it, just as in the 14-bit branch.

The prefilter has to change with Word. CanEnd answers whether a pattern can end with the pair b, w, and a block for which CanEndIn returns 0 is skipped without calling Word. If only Word changed, a block boundary falling between the sync word and the header word could hide a real match: the next block would begin with the header word, which the present CanEnd does not recognise as an ending. The 16-bit ending therefore becomes 0x8001 followed by a word with all of 0xFC00 set, or 0x0180 followed by a word with all of 0x00FC set. The vector loop needs the same two conditions.

CanEnd stays a superset of Word's test, since it still leaves out the first word of each sync word. A pair such as 384 followed by -1 now sends its block to Word, where the missing 0xFE7F in a rejects it. That costs a word-by-word pass over one block and cannot produce a wrong answer. I prefer this to widening the prefilter to three words, which would add another load and more comparisons to every step of the scan.

Carrying state across blocks needs no new member. When a block is skipped, previous_ already receives its last two words, or shifts by one if the block holds a single word. Until now the older word mattered only to the 14-bit forms, whereas now the 16-bit form depends on it as well. A sync word in the last two words of a skipped block is still in a and b when the next block's first word arrives, and CanEndIn tests that word against the word before it. I note this beside the assignment so that nobody simplifies it away.

Take the samples -385, 384, 12, which are the words 0xFE7F, 0x0180, 0x000C. At present the second sample sets found_ to the 16-bit text and the third is not examined. Under the new condition the third word gives 0x000C & 0x00FC == 0x000C, which is not 0x00FC, so nothing is found. The native pair behaves alike in a signal alternating between 32766 and -32767: the word after 0x8001 is 0x7FFE, and 0x7FFE & 0xFC00 is 0x7C00, so it is rejected.

A real frame start still matches. The words 0x7FFE, 0x8001, 0xFC3C give 0xFC3C & 0xFC00 == 0xFC00, and the swapped sequence 0xFE7F, 0x0180, 0x3CFC gives 0x3CFC & 0x00FC == 0x00FC. Detection simply comes one word later than today, with the same text.

Two cases stop being reported, and I accept both. A termination frame does not have all six bits set, but the 14-bit branch already ignores such frames, and a stream normally contains ordinary frames as well. A sync word occupying the very last two of the kSearchWords words has no confirming word inside the range. I do not read past the limit for it, because the header promises that only those words are looked at, and a stream that has been running for 32768 words will almost certainly have shown an earlier frame.

I considered requiring a second sync word at a plausible distance instead. That would be stronger evidence, but it needs frame-size parsing and more state in the class, and a short input holding one frame would slip through. The six header bits do not rule out coincidence entirely, since 1024 of the 65536 possible words satisfy either mask. They do remove most accidental matches and treat both widths alike. Burst preambles keep their two-word test, because their values are larger and no DTS frame header directly follows them.

Tests should pin both byte orders with a valid third word and with an invalid one, through the int16_t, float and double overloads. They should also feed the three words one at a time and place them across a block boundary, in both possible splits, because that is where the prefilter and Word could disagree. A quiet sequence containing -385, 384 should stay unreported. Any existing fixture that plants a bare two-word sync word still has to be checked, since it would need a header word after it.

@@ -17,12 +17,24 @@
   return static_cast<uint16_t>(static_cast<int16_t>(s));
 }
 
+// What must follow a sync word in the 16-bit form: a normal frame's header starts with six
+// set bits (the frame type and the five bits of the deficit sample count), the top bits of
+// the next word. The 14-bit forms have the same six bits in their third word, 07Fx.
+constexpr uint16_t kFrameBits = 0xFC00;
+constexpr uint16_t kFrameBitsSwapped = 0x00FC;  // the same with the bytes swapped
+
 // True if a pattern can end with the words b, w (Word's last two): exactly Word's test
-// without the 14-bit forms' first word.
+// without the first word of the sync words (16-bit and 14-bit forms), which are three words
+// long with the start of the frame header.
 inline uint16_t CanEnd(uint16_t b, uint16_t w) {
   const auto is = [](uint16_t x, uint16_t value) { return static_cast<uint16_t>(x == value ? 1 : 0); };
+  // Whether all of `bits` are set in x.
+  const auto all = [](uint16_t x, uint16_t bits) {
+    return static_cast<uint16_t>((x & bits) == bits ? 1 : 0);
+  };
   return static_cast<uint16_t>((is(b, 0xF872) & is(w, 0x4E1F)) | (is(b, 0x72F8) & is(w, 0x1F4E)) |
-                               (is(b, 0x7FFE) & is(w, 0x8001)) | (is(b, 0xFE7F) & is(w, 0x0180)) |
+                               (is(b, 0x8001) & all(w, kFrameBits)) |
+                               (is(b, 0x0180) & all(w, kFrameBitsSwapped)) |
                                (is(b, 0xE800) & is(static_cast<uint16_t>(w & 0xFFF0), 0x07F0)) |
                                (is(b, 0x00E8) & is(static_cast<uint16_t>(w & 0xF0FF), 0xF007)));
 }
@@ -34,14 +46,18 @@
   size_t i = 1;
 #if defined(__SSE2__)
   const auto is = [](__m128i x, int value) { return _mm_cmpeq_epi16(x, _mm_set1_epi16(static_cast<short>(value))); };
+  const auto all = [](__m128i x, int bits) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(bits));
+    return _mm_cmpeq_epi16(_mm_and_si128(x, mask), mask);
+  };
   __m128i any = _mm_setzero_si128();
   for (; i + 8 <= n; i += 8) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i - 1));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
     __m128i m = _mm_and_si128(is(b, 0xF872), is(w, 0x4E1F));
     m = _mm_or_si128(m, _mm_and_si128(is(b, 0x72F8), is(w, 0x1F4E)));
-    m = _mm_or_si128(m, _mm_and_si128(is(b, 0x7FFE), is(w, 0x8001)));
-    m = _mm_or_si128(m, _mm_and_si128(is(b, 0xFE7F), is(w, 0x0180)));
+    m = _mm_or_si128(m, _mm_and_si128(is(b, 0x8001), all(w, kFrameBits)));
+    m = _mm_or_si128(m, _mm_and_si128(is(b, 0x0180), all(w, kFrameBitsSwapped)));
     m = _mm_or_si128(m, _mm_and_si128(is(b, 0xE800), is(_mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xFFF0))), 0x07F0)));
     m = _mm_or_si128(m, _mm_and_si128(is(b, 0x00E8), is(_mm_and_si128(w, _mm_set1_epi16(static_cast<short>(0xF0FF))), 0xF007)));
     any = _mm_or_si128(any, m);
@@ -66,6 +82,8 @@
     // A pattern ends at block[i] only if CanEnd(block[i - 1], block[i]), with previous_[0]
     // before block[0].
     if (CanEndIn(block, n, previous_[0]) == 0) {
+      // Both words count: a sync word may be the last two words of this block, and the word
+      // that confirms it the first of the next.
       previous_[1] = n >= 2 ? block[n - 2] : previous_[0];
       previous_[0] = block[n - 1];
       seen_ += n;
@@ -75,11 +93,15 @@
   }
 }
 
+// A sync word by itself may be two ordinary samples (FE7F 0180 is -385, 384), so in every
+// form it counts only with the start of a normal frame's header right after it. A burst
+// preamble counts by itself.
 void DtsDetector::Word(uint16_t w) {
   const uint16_t a = previous_[1], b = previous_[0];  // a, b, w: three consecutive words
   if ((b == 0xF872 && w == 0x4E1F) || (b == 0x72F8 && w == 0x1F4E)) {
     found_ = "IEC 61937 burst preambles";
-  } else if ((b == 0x7FFE && w == 0x8001) || (b == 0xFE7F && w == 0x0180)) {
+  } else if ((a == 0x7FFE && b == 0x8001 && (w & kFrameBits) == kFrameBits) ||
+             (a == 0xFE7F && b == 0x0180 && (w & kFrameBitsSwapped) == kFrameBitsSwapped)) {
     found_ = "DTS sync words (16-bit form)";
   } else if ((a == 0x1FFF && b == 0xE800 && (w & 0xFFF0) == 0x07F0) ||
              (a == 0xFF1F && b == 0x00E8 && (w & 0xF0FF) == 0xF007)) {
